TfrmEmpTableDes repeats the same list handling by hand in several places. Each stretch that changes a list on the dialog's behalf sets filling_ to true and must remember to set it back to false. The search for a table's row by its id is written twice, and AcceptListChange empties the table list with its own copy of what fillTables already does. Please remove this repetition, so that a later change cannot leave filling_ set and the two searches cannot drift apart. What the designer sees and can do in the dialog must stay the same.

The dialog changes its own lists in six places: selectAccepted, selectTable, returnToShown, AcceptListChange, fillTables and N1Click. Each of them assigns true to filling_, touches a list and then assigns false. The comments beside these functions say why: filling_ keeps acceptSelectionChanged from reacting to each setSelected, and keeps TableListChange from opening a table that the dialog merely selects. The flag is therefore important, but its handling is entirely manual.

The weakness is that the second assignment is only a convention. A return placed between the two assignments would leave filling_ true, and so would an exception that passes through. fillTables is the most exposed case, because it runs a database query between them. widgets::guarded catches db::DbError there, but any other exception type would skip the line that resets the flag. The dialog would then go on treating the designer's own clicks as its own changes.

The second repetition is the search for a table. selectTable walks the rows of tableList_, compares Qt::UserRole with etId and keeps a QListWidgetItem pointer. fillTables walks the same rows with the same comparison against selectEtId and calls setCurrentRow on a match. The two loops differ slightly: only the first stops for an id of 0, and neither stops at the first hit. These differences look accidental, yet a reader has to work out whether they matter.

The third repetition is in AcceptListChange. Its else branch sets filling_, clears tableList_ and resets filling_, whereas its other branch calls fillTables. But fillTables also clears the list first and adds rows only when exactly one employee is chosen. For several employees, or for none, fillTables() without an argument already leaves an empty list. The branch duplicates a decision that fillTables makes itself.

For the flag I use QScopedValueRollback<bool> from Qt's core library, constructed with filling_ and true. It sets the flag at once and restores the earlier value when the scope ends, however the scope is left. I prefer it to blocking the list's signals with QSignalBlocker, because that would also silence every other listener of the widget, which is a wider effect than the present flag has. A small guard class of my own would only restate what Qt provides.

Restoring the earlier value instead of always writing false makes no difference when filling_ is false on entry, which is the normal case. If one such stretch ever runs inside another, the outer one keeps its protection until it finishes, whereas today the inner one would switch it off early. That is the safer meaning, and it needs no extra code.

Scope placement needs care in two functions. In fillTables the final setCurrentRow has to run with filling_ off, because that is how the saved table gets opened again. I therefore put the clearing, the query and the inserting into an inner block, and the selection comes after the block closes. In N1Click the flag covers only clearSelection today, so a short block keeps NewTable and page_->newTable outside it. In selectAccepted and selectTable the guard can cover the whole body, and in returnToShown it covers the body of the if statement, so the later selectTable call stays outside.

For the search I add a file-local function, rowOfTable, next to selectedRows. It takes the list and an id, and returns the matching row, or -1 when the id is 0 or no row carries it. A free function fits because it needs only the list, and the class declaration stays untouched. Take a list whose rows hold the ids 4, 7 and 9. For id 7, selectTable today ends with found pointing at row 1, and fillTables calls setCurrentRow(1). With rowOfTable both receive 1 and select that same row. For id 0 or id 12, selectTable clears the selection as before, and fillTables selects nothing.

Returning at the first match would differ from the present loops only if two rows carried the same id. The ids come from ListDesignTables and are the ET_ID values of stored tables, so they are probably unique, and 0 means a table that is not yet saved. The special treatment of 0 therefore changes nothing for fillTables, whose callers leave selectEtId at its default of 0 when no table should be opened.

AcceptListChange then becomes straight-line code. It calls fillTables() for any selection and shows the employee's name only when one is chosen. With one employee selected, the tables are listed and the name appears, as now. With two selected, the present code clears the list by hand and passes an empty string to setAcceptDisplay. The new code reaches the same empty list through fillTables and passes QString(). The order of the list and name updates stays the same, and so do menuAttached_ and the enabling of n3_. The comment above the function speaks of three employees, although the code treats any number above one alike, so I reword it.

I leave the order inside fillTables alone. It would be tempting to query first and hold the flag only while inserting, but then the old rows would remain in the list while a database error is being shown. Clearing first, then querying, then inserting keeps the dialog exactly as it looks today during such a failure.

A test should pin down what filling_ protects. With one employee selected, fillTables must leave no table open, while a save must select the saved id and reopen that table. Selecting a second employee should empty tableList, blank the name and disable deleteTableEntry, and going back to one should list his tables again. Starting a new table through N1Click while a stored one is selected should end with the new table open and no row selected. These cases should hold both before and after the change, since nothing visible is meant to move.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -125,6 +126,13 @@
     return rows;
 }
 
+// The row that carries the table's id, or -1 when etId is 0 or no row matches.
+int rowOfTable(const QListWidget* list, qint64 etId) {
+    for (int r = 0; r < list->count() && etId != 0; ++r)
+        if (list->item(r)->data(Qt::UserRole).toLongLong() == etId) return r;
+    return -1;
+}
+
 }  // namespace
 
 // Returns true without asking when no table is open or nothing is unsaved. Otherwise it hands the
@@ -138,28 +146,23 @@
 // filling_ keeps acceptSelectionChanged from reacting to each setSelected. A row past the end is
 // skipped because item() returns null for it.
 void TfrmEmpTableDes::selectAccepted(const QList<int>& rows) {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     acceptList_->clearSelection();
     for (int r : rows)
         if (QListWidgetItem* item = acceptList_->item(r)) item->setSelected(true);
-    filling_ = false;
 }
 
 // An etId of 0 skips the search and clears the selection. filling_ keeps TableListChange from
 // opening the found table.
 void TfrmEmpTableDes::selectTable(qint64 etId) {
-    filling_ = true;
-    QListWidgetItem* found = nullptr;
-    for (int r = 0; r < tableList_->count() && etId != 0; ++r)
-        if (tableList_->item(r)->data(Qt::UserRole).toLongLong() == etId)
-            found = tableList_->item(r);
-    if (found) {
-        tableList_->setCurrentItem(found);
+    const QScopedValueRollback<bool> filling(filling_, true);
+    const int row = rowOfTable(tableList_, etId);
+    if (row >= 0) {
+        tableList_->setCurrentRow(row);
     } else {
         tableList_->clearSelection();
         tableList_->setCurrentItem(nullptr);
     }
-    filling_ = false;
 }
 
 // The table selection goes back to the open table's id. An id that matches no row, or a closed
@@ -168,9 +171,8 @@
     if (selectedRows(acceptList_) != shownEmployees_) selectAccepted(shownEmployees_);
     // the keyboard goes on from one of them, not from the row that was clicked
     if (!shownEmployees_.isEmpty() && !shownEmployees_.contains(acceptList_->currentRow())) {
-        filling_ = true;
+        const QScopedValueRollback<bool> filling(filling_, true);
         acceptList_->setCurrentRow(shownEmployees_.first(), QItemSelectionModel::NoUpdate);
-        filling_ = false;
     }
     selectTable(page_->isOpen() ? page_->table().id : 0);
 }
@@ -196,44 +198,39 @@
     AcceptListChange();
 }
 
-// With one employee, his tables are listed and his name is shown. With three, the table list is
-// emptied, the name is blank and only 添加考核表 applies. With none, the menu does not pop up.
+// With one employee, fillTables lists his tables and his name is shown. With several, fillTables
+// leaves the list empty, the name is blank and only 添加考核表 applies. With none, the menu does
+// not pop up.
 void TfrmEmpTableDes::AcceptListChange() {
     shownEmployees_ = selectedRows(acceptList_);
     page_->closeTable();
     const auto chosen = selectedEmployees();
-    if (chosen.size() == 1) {
-        fillTables();
-        page_->setAcceptDisplay(chosen.front().name);
-    } else {
-        filling_ = true;
-        tableList_->clear();
-        filling_ = false;
-        page_->setAcceptDisplay({});
-    }
+    const bool single = chosen.size() == 1;
+    fillTables();
+    page_->setAcceptDisplay(single ? chosen.front().name : QString());
     menuAttached_ = !chosen.empty();
-    n3_->setEnabled(chosen.size() == 1);
+    n3_->setEnabled(single);
 }
 
 // The list is filled under filling_ so that clearing and inserting open nothing. The later
 // setCurrentRow runs with filling_ off, so it reaches TableListChange, which opens the table. No
 // row is selected unless a listed table has selectEtId.
 void TfrmEmpTableDes::fillTables(qint64 selectEtId) {
-    filling_ = true;
-    tableList_->clear();
-    const auto chosen = selectedEmployees();
-    if (chosen.size() == 1) {
-        std::vector<DesignTable> tables;
-        widgets::guarded([&] { tables = ListDesignTables(db_, chosen.front().eoId); });
-        for (const DesignTable& t : tables) {
-            auto* item = new QListWidgetItem(t.name, tableList_);
-            item->setData(Qt::UserRole, t.id);
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        tableList_->clear();
+        const auto chosen = selectedEmployees();
+        if (chosen.size() == 1) {
+            std::vector<DesignTable> tables;
+            widgets::guarded([&] { tables = ListDesignTables(db_, chosen.front().eoId); });
+            for (const DesignTable& t : tables) {
+                auto* item = new QListWidgetItem(t.name, tableList_);
+                item->setData(Qt::UserRole, t.id);
+            }
         }
     }
-    filling_ = false;
-    for (int r = 0; r < tableList_->count(); ++r)
-        if (tableList_->item(r)->data(Qt::UserRole).toLongLong() == selectEtId)
-            tableList_->setCurrentRow(r);  // opens it
+    const int row = rowOfTable(tableList_, selectEtId);
+    if (row >= 0) tableList_->setCurrentRow(row);  // opens it
 }
 
 void TfrmEmpTableDes::TableListChange() {
@@ -273,9 +270,10 @@
 void TfrmEmpTableDes::N1Click() {
     const auto chosen = selectedEmployees();
     if (chosen.empty() || !mayLeaveTable()) return;
-    filling_ = true;
-    tableList_->clearSelection();
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        tableList_->clearSelection();
+    }
     DesignTable t = NewTable(chosen.front().eoId);
     t.acceptMan = chosen.front().accept;
     t.acceptName = chosen.front().name;
